A rejected amplifier name gets the same fixed ValueError text whatever the caller typed. Someone who writes PA_BOOST as the datasheet does, or low_power, has to spot the spelling difference alone. Someone who passes an SX126x amplifier such as HighPower for an SX127x output, or the reverse, is not told that the name belongs to the other chip family. When a rejected name differs from a known one only in ASCII case, underscores, hyphens or spaces, the message should end by pointing to the likely mistake. The present text should stay in front, and the accepted names should not change.

amplifier_named and output_named compare the argument with two exact strings each and otherwise call raise_value_error. The message repeats the rejected name and lists the two valid ones, and that is all it does. It treats a name that is nearly right, a name that belongs to the other chip family and complete nonsense in the same way.

Two mistakes are easy to foresee. The first is spelling: the datasheet writes PA_BOOST and RFO, while output_named wants PaBoost and Rfo, and Python users also tend to write low_power in lower case with an underscore. The second is mixing the families. Code that moves from an SX126x module to an SX127x one may carry HighPower along as the output. Today that gives "no amplifier output is named HighPower; use Rfo or PaBoost", which is correct but does not say that HighPower is a real name in the wrong place.

The obvious alternative is to accept the loose spellings. I decide against it, because the comment above amplifier_named promises exact, case-sensitive matching, and the header promises ValueError for any name other than the listed ones. Accepting PA_BOOST would give one setting several names and break that contract. Only the failure path needs to be more helpful, so the four comparisons stay as they are and the extra work happens only once a name has been rejected.

I put the two name sets in small arrays and add a folded helper that lowers ASCII letters and drops underscores, hyphens and spaces. A second helper, hint, folds the rejected name and compares it first with the folded names of the function's own family, then with those of the other family. It returns a clause for the end of the message, or an empty string when nothing matches. I lower the letters by hand rather than with std::tolower, since the result should not depend on the locale, and std::tolower also needs care with negative char values when the name contains non-ASCII bytes. An edit-distance search would catch more typos, but it needs a threshold and could suggest something misleading, whereas equality after folding is easy to predict.

With "PA_BOOST", output_named today raises "no amplifier output is named PA_BOOST; use Rfo or PaBoost". The name folds to "paboost", the same as PaBoost, so the new message is that text followed by "; did you mean PaBoost?". With "HighPower", the SX127x names do not match but an SX126x one does, so the message ends with "; HighPower is an SX126x amplifier". In the other direction, amplifier_named("Rfo") ends with "; Rfo is an SX127x amplifier output".

The edge cases work out without special handling. The empty string folds to an empty string, which equals no folded name, so its message keeps its present wording, and a lone "_" behaves the same way. An unrelated name such as "Medium" also gets no clause. The four names stay distinct after folding, so at most one can match and the search order cannot change the answer. An exact name from the function's own family has already returned before the hint is built, so the message never suggests the very string the caller passed.

The clause goes at the end, so code that looks for the present text at the start of the message still finds it. A test that compares the whole message for a near miss would notice the difference, which is the intended effect. The exception type stays ValueError. The SX126x and SX127x transmit-power helpers call these two functions directly, and the board functions resolve the name through them, so all of those paths gain the hint without changes of their own.

Tests should pin down the full message for a spelling variant and for a name from the other family, in both functions. They should also check that "Medium" and the empty string produce today's text with nothing appended, and that "lowpower" and "PA_BOOST" still raise, so that nobody later mistakes the hint for permission to accept them.

@@ -3,6 +3,8 @@
  * any name, TCXO voltage or level that has no setting. sx126x_board and sx127x_board resolve the
  * amplifier name through amplifier_named or output_named before anything else, so a bad name is
  * reported ahead of a bad voltage. level rejects non-finite values before converting them.
+ * The message for a bad name ends with a hint when the name is another spelling of a known one or
+ * belongs to the other chip family; the hint never makes such a name acceptable.
  */
 #include "radio/args.hpp"
 
@@ -15,18 +17,50 @@
 
 namespace trovik::py::radio {
 
+namespace {
+
+using Names = std::array<std::string_view, 2>;
+constexpr Names sx126x_amplifiers{"LowPower", "HighPower"};
+constexpr Names sx127x_outputs{"PaBoost", "Rfo"};
+
+// The name in lower-case ASCII without '_', '-' and ' ', so that PA_BOOST and pa-boost both compare
+// equal to PaBoost. Other bytes are kept as they are.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of the message for a rejected name: the name of its own family it probably stands for, or
+// the kind of thing it names in the other family; empty when it resembles neither.
+std::string hint(std::string_view name, const Names& own, const Names& other, const char* other_kind) {
+    const std::string wanted = folded(name);
+    for (const std::string_view known : own)
+        if (folded(known) == wanted) return "; did you mean " + std::string(known) + "?";
+    for (const std::string_view known : other)
+        if (folded(known) == wanted) return "; " + std::string(known) + " is an " + other_kind;
+    return {};
+}
+
+}  // namespace
+
 // Matching is exact and case-sensitive; any other string, the empty one included, ends in
 // ValueError instead of a return.
 radios::sx126x::Amplifier amplifier_named(std::string_view name) {
     if (name == "LowPower") return radios::sx126x::Amplifier::LowPower;
     if (name == "HighPower") return radios::sx126x::Amplifier::HighPower;
-    raise_value_error("no amplifier is named " + std::string(name) + "; use LowPower or HighPower");
+    raise_value_error("no amplifier is named " + std::string(name) + "; use LowPower or HighPower" +
+                      hint(name, sx126x_amplifiers, sx127x_outputs, "SX127x amplifier output"));
 }
 
 radios::sx127x::Output output_named(std::string_view name) {
     if (name == "PaBoost") return radios::sx127x::Output::PaBoost;
     if (name == "Rfo") return radios::sx127x::Output::Rfo;
-    raise_value_error("no amplifier output is named " + std::string(name) + "; use Rfo or PaBoost");
+    raise_value_error("no amplifier output is named " + std::string(name) + "; use Rfo or PaBoost" +
+                      hint(name, sx127x_outputs, sx126x_amplifiers, "SX126x amplifier"));
 }
 
 radios::sx126x::Board sx126x_board(std::string_view amplifier, std::optional<double> tcxo_volts,
